The item creation tests look up the same stored item twice, once to wait for it and again to check it, and the second result is dereferenced unchecked. Each test also works out the slot from the cell word by itself. Checking a created item should take one lookup from the cell word, with the item that ended the wait being the one checked. Existing checks must stay.

Both tests end the creation part in the same way. They pass WaitFor a lambda that asks whether Stored(...) has a value, and then call Stored(...) again to compare a single field, itemID in one test and regNo in the other. The helper itself reads the store only once and takes a bare slot, so each caller has to supply the wait, the mask 0x3FF and the second read. The second read is also dereferenced without a check, because the ASSERT_TRUE before it covers an earlier copy of the character's items and not the one being compared.

I want the wait to live inside the helper, which then returns the item that ended it. CreateRequest in the same fixture already works like this: it waits and returns an optional, and the test asserts on that optional. Another way would be to keep the helper as it is and save its result from within each test's lambda, but that would leave the wait and the mask written twice. I also give the helper a new name, StoredAt, because its second argument changes from a slot to a cell word. Both are uint16_t, so under the old name a caller still passing a slot would compile without complaint.

Take a cell word of 9219, whose low ten bits are 3. Today the first test computes slot 3, polls Stored(c.charNo, 3) until it has a value, and then calls Stored(c.charNo, 3) once more for itemID. With the change it calls StoredAt(c.charNo, 9219), which masks the word to 3, polls box 9 for that slot, and returns the item found on the successful poll. The test then compares itemID on that same object. In the second test, the same cell leads to the same lookup, and regNo is compared with U64(*again, 34) as before.

If the item never arrives, the wait runs out after WaitFor's default time and the helper returns an empty optional. ASSERT_TRUE then stops the test before anything is dereferenced. A character with no entry in the store yet simply counts as not there, and polling continues, as it does now. I keep Box(9) fixed and do not take the box from the cell word, because deriving it would let an item in some other box satisfy the second test, which is looser than today. Stopping at the first match is safe, since the store holds at most one item per cell.

The checks themselves keep their strength: the herb's id and the blade's registration number are compared with the same expected values. The one visible difference is on failure, where the two assertions on the stored item also print the frames the operator received, in the same way that a missing creation request is reported. No new test case is needed, because the two existing tests both go through the helper and pin down the item it returns.

@@ -50,13 +50,22 @@
         if (!peers::ServerPeer::WaitFor([&] { return CreateRequests() > n; }, ms)) return std::nullopt;
         return local_->GameDB().FramesOf(Command(13, 1))[n].frame.body;
     }
-    // The stored item of the character at an inventory slot.
-    std::optional<peers::StoredItem> Stored(uint32_t charNo, uint16_t slot) {
-        const std::optional<peers::CharacterItems> items = local_->Items().Get(charNo);
-        if (!items) return std::nullopt;
-        for (const peers::StoredItem& i : items->Box(9))
-            if (i.slot == slot) return i;
-        return std::nullopt;
+    // The character's stored item at an inventory cell (the cell word of a
+    // creation request), once it is there.
+    std::optional<peers::StoredItem> StoredAt(uint32_t charNo, uint16_t cell) {
+        const uint16_t slot = cell & 0x3FF;
+        std::optional<peers::StoredItem> found;
+        peers::ServerPeer::WaitFor([&] {
+            const std::optional<peers::CharacterItems> items = local_->Items().Get(charNo);
+            if (!items) return false;
+            for (const peers::StoredItem& i : items->Box(9)) {
+                if (i.slot != slot) continue;
+                found = i;
+                return true;
+            }
+            return false;
+        });
+        return found;
     }
 };
 
@@ -80,9 +89,9 @@
     // The herb comes as a whole stack of its row (50).
     ASSERT_EQ(r->size(), 46u + 2);
     EXPECT_EQ(U16(*r, 46), 50);
-    const uint16_t slot = cell & 0x3FF;
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return Stored(c.charNo, slot).has_value(); }));
-    EXPECT_EQ(Stored(c.charNo, slot)->itemID, drops::kHerb);
+    const std::optional<peers::StoredItem> stored = StoredAt(c.charNo, cell);
+    ASSERT_TRUE(stored) << a.Printed();
+    EXPECT_EQ(stored->itemID, drops::kHerb);
 
     // The zone holds it too: a herb of that cell can be dropped (asked,
     // confirmed) and lies on the ground. The cell may still wait for the
@@ -128,8 +137,9 @@
     }
     EXPECT_EQ(U16(*again, 32), cell);
     EXPECT_NE(U64(*again, 34), U64(*refused, 34));  // a new item each time
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return Stored(c.charNo, cell & 0x3FF).has_value(); }));
-    EXPECT_EQ(Stored(c.charNo, cell & 0x3FF)->regNo, U64(*again, 34));
+    const std::optional<peers::StoredItem> stored = StoredAt(c.charNo, cell);
+    ASSERT_TRUE(stored) << a.Printed();
+    EXPECT_EQ(stored->regNo, U64(*again, 34));
 }
 
 } // namespace
